Let a localization handler register further handlers, or free the registry, while it is being asked to read or write a component. Today the calling thread waits for itself and hangs, so a handler cannot bring in support for a nested control when it first meets one. A look-up already running should finish with the handlers it started with, and later look-ups should see the new state. Handlers freed meanwhile must stay alive until the look-ups using them end. Registering and freeing therefore no longer wait for running look-ups. Priority order and results otherwise stay the same.

Both look-ups, SetProperties and AddProperties, take the read lock on gHandlersLock and keep it for the whole loop over the handlers. AddHandlerInstance and Free take the write lock on the same object. If a handler calls either of them from inside its own SetProperties or AddProperties, the thread asks for the write lock while it still holds the read lock. The recursive mode of QReadWriteLock does not help, because it allows repeated locking of the same kind but no upgrade from read to write. The comment in SetProperties states this as a rule that handlers must obey.

That rule is awkward for an extensible registry. A handler for a container control is the natural place to notice that a special child needs its own handler, and it can only notice this when it is asked. The restriction also reaches other threads. The collector may ask handlers from a worker, and a registration on the main thread then waits until the worker's handler returns.

The cause is that the lock protects two things at once: the pointer to the list, and the list itself while handlers run. Only the first needs a lock if a list never changes after it has been published. I therefore make gHandlers a shared_ptr to a const THandlers. A look-up copies that pointer under the read lock through a small local function, CurrentHandlers, releases the lock and then walks its own list. AddHandlerInstance builds an extended copy, sorts it and puts it in place of the old one.

Releasing the lock around each handler call while still walking the shared vector would not be enough. A push_back may reallocate the vector and the sort moves its elements, so the iteration would be invalid after the first nested registration. Queuing registrations until the outermost look-up ends would work, but it needs a depth counter, and the handler would not see its own registration in Count. Copying the list costs something only at registration, and handlers are mostly registered during start-up.

The elements have to be shared as well. A vector of unique_ptr cannot be copied, and the old and new lists must refer to the same handler objects, since a handler may keep state of its own. THandlers therefore becomes a vector of shared_ptr to const TLocalizationHandler. The const is no restriction here, because Priority, AddProperties and SetProperties are all const members. AddHandlerInstance keeps its unique_ptr parameter, which converts to a shared_ptr on push_back, so code that registers handlers compiles as before.

Take handler A with priority 10 and handler B with priority 20, where B registers C with priority 15 when it is asked, and A answers false. Under the present code the look-up asks A, then B, and B's registration blocks forever in the QWriteLocker. With the new code the running look-up still walks the list A, B, while gHandlers already points to A, C, B and Count gives 3. The next look-up asks A, then C, then B. C is deliberately not asked in the running look-up, because inserting it before the current position would make the outcome depend on where the loop stands.

Free needs the same care in the other direction. If B calls Free while it is being asked, Count gives 0 straight away, but the running look-up still owns its list, so B is not destroyed in the middle of its own member function. Without a running look-up the handlers are destroyed before Free returns, as they are now. Several tests call TLocalizationHandlers::Free, probably to reset state between cases, and they get the same result. What does change is that Free no longer waits for a look-up on another thread, so the handlers may outlive the call until that look-up ends.

I also want handler destructors to run outside the lock. In Free I swap the pointer into a local variable that is declared before the QWriteLocker. Locals are destroyed in reverse order, so the lock is released first and the handlers go afterwards. A destructor that calls Count then works, whereas at present it would request the read lock while its own thread holds the write lock.

With that, neither a handler's property methods nor its destructor run under the lock, so the recursive mode has no purpose left and a plain QReadWriteLock is sufficient. A handler that starts a nested look-up for a child component still works, because the outer look-up holds no lock at that point. The missing registry keeps its meaning: a null pointer makes both look-ups answer false, and EnsureCreated still publishes an empty list only when there is none. The language manager calls EnsureCreated, so that behaviour has to hold.

Tests should register a handler that registers another one with a lower priority number from inside AddProperties. They should check that the call returns, that Count has grown by one, and that the new handler is asked only from the next look-up on. A second case should call Free from inside SetProperties and check that the handler's destructor runs after the look-up has finished, not during it. A third should register two handlers of equal priority and confirm that they are asked in the order of registration, because the stable sort now works on a copy.

@@ -3,7 +3,8 @@
  * that read or write components. A handler fills a TLocalizationProperties through the Add
  * methods, which store a value and record its kind in fFound. The registry asks its handlers in
  * priority order and stops at the first that returns true. Registering and freeing take the write
- * lock, while asking and counting take the read lock.
+ * lock, while counting takes the read lock. Asking holds the read lock only to fetch the current
+ * list, so a handler may register or free handlers while it is being asked.
  */
 #include "framework/localization/LocalizationHandler.h"
 
@@ -16,14 +17,26 @@
 
 namespace {
 
-using THandlers = std::vector<std::unique_ptr<TLocalizationHandler>>;
+// The handlers are shared between the current list and the older lists that running look-ups
+// still walk.
+using THandlers = std::vector<std::shared_ptr<const TLocalizationHandler>>;
 
 // Handlers are registered during start-up and asked on the main thread; the
 // collector may ask them from a worker too, so the registry is guarded.
-QReadWriteLock gHandlersLock(QReadWriteLock::Recursive);
+// No property method or destructor of a handler runs under the lock, so it need not be recursive.
+QReadWriteLock gHandlersLock;
 // Null until EnsureCreated or the first registration, and again after Free; the look-ups then
-// answer false and Count gives 0.
-std::unique_ptr<THandlers> gHandlers;
+// answer false and Count gives 0. A published list is never changed: registering puts an
+// extended copy in its place.
+std::shared_ptr<const THandlers> gHandlers;
+
+// The list as it stands now. Its handlers stay alive as long as the caller keeps the pointer, and
+// the lock is free again on return.
+std::shared_ptr<const THandlers> CurrentHandlers()
+{
+    QReadLocker lock(&gHandlersLock);
+    return gHandlers;
+}
 
 } // namespace
 
@@ -102,25 +115,31 @@
 void TLocalizationHandlers::AddHandlerInstance(std::unique_ptr<TLocalizationHandler> handler)
 {
     QWriteLocker lock(&gHandlersLock);
-    if (!gHandlers)
-        gHandlers = std::make_unique<THandlers>();
-    gHandlers->push_back(std::move(handler));
+    // Work on a copy, since a look-up may be walking the current list.
+    auto handlers = std::make_shared<THandlers>();
+    if (gHandlers)
+        *handlers = *gHandlers;
+    handlers->push_back(std::move(handler));
     // The stable sort keeps handlers of equal priority in the order of their registration.
-    std::stable_sort(gHandlers->begin(), gHandlers->end(),
+    std::stable_sort(handlers->begin(), handlers->end(),
                      [](const auto &a, const auto &b) { return a->Priority() < b->Priority(); });
+    gHandlers = std::move(handlers);
 }
 
 void TLocalizationHandlers::EnsureCreated()
 {
     QWriteLocker lock(&gHandlersLock);
     if (!gHandlers)
-        gHandlers = std::make_unique<THandlers>();
+        gHandlers = std::make_shared<THandlers>();
 }
 
 void TLocalizationHandlers::Free()
 {
+    // Declared before the lock, so that the handlers are destroyed after it is released. A running
+    // look-up keeps its handlers alive until it ends.
+    std::shared_ptr<const THandlers> freed;
     QWriteLocker lock(&gHandlersLock);
-    gHandlers.reset();
+    gHandlers.swap(freed);
 }
 
 int TLocalizationHandlers::Count()
@@ -131,12 +150,12 @@
 
 bool TLocalizationHandlers::SetProperties(QObject *base, const TDetailedTranslationItem &translation)
 {
-    // The read lock is held while handlers run, so a handler must not register or free handlers:
-    // the write lock would wait for its own thread.
-    QReadLocker lock(&gHandlersLock);
-    if (!gHandlers)
+    // No lock is held while handlers run, so a handler may register or free handlers. This look-up
+    // goes on with the list it started with; the next one sees the change.
+    const auto handlers = CurrentHandlers();
+    if (!handlers)
         return false;
-    for (const auto &handler : *gHandlers)
+    for (const auto &handler : *handlers)
         if (handler->SetProperties(base, translation))
             return true;
     return false;
@@ -144,10 +163,11 @@
 
 bool TLocalizationHandlers::AddProperties(QObject *base, TLocalizationProperties &properties)
 {
-    QReadLocker lock(&gHandlersLock);
-    if (!gHandlers)
+    // As in SetProperties, the handlers run without the lock.
+    const auto handlers = CurrentHandlers();
+    if (!handlers)
         return false;
-    for (const auto &handler : *gHandlers)
+    for (const auto &handler : *handlers)
         if (handler->AddProperties(base, properties))
             return true;
     return false;
